The line-start tests only read a text in equal chunks, with a smaller piece possible at the very end. A read that comes back short at the start moves every later chunk boundary, and no check covers that. Add checks that line starts and their file offsets stay correct after a short first read, for the existing sample texts and for a text longer than a full chunk.

scanInChunks advances position by chunkSize on every pass, so the boundaries always fall at multiples of that one size. Only the last part can be smaller, because substr stops at the end of the text. A boundary at an arbitrary place therefore occurs mainly with a size of 1, and then every chunk is a single byte. What is missing is a short chunk followed by longer ones, where the carry from a small read meets a chunk that has several breaks of its own.

The sample "a\n\rb" shows the gap. Size 2 gives "a\n" and "\rb", size 3 gives "a\n\r" and "b", and sizes 4, 5 and 16384 read the text whole. No size hands over "a" and then "\n\rb" in one piece. With a first read of 1 and a chunk size of 3, that is exactly what Text_Scan gets: the second call has position 1 and a part that starts with the LF and also holds a lone CR. The expected starts are still 0, 2 and 3, since they depend on the text and not on how it is cut.

I give scanInChunks an optional firstSize, where 0 stands for a full chunk, so calls with two arguments read as they do today. The loop holds the length of the current read, adds it to position, and then falls back to chunkSize. A full list of read lengths would be more general, but one short read already shifts all later boundaries, and a single number is easy to print in a failure message. The banks keep their chunkSize dimensions, so firstSize must not exceed chunkSize, and the helper's comment says so.

In the table test I run each sample with every first length below both the chunk size and the text length. A first length equal to the chunk size would repeat the equal-chunk case, and one that reaches the end of the text would just read it whole. These two limits also keep the 16384 case cheap, because the samples are only a few bytes long. The empty text and the one-byte first limit need no special handling, as the inner loop simply does not run for them.

Short samples say little about offsets once a full chunk follows the short read, so I add a test with 16384 * 2 + 10 bytes and a first read of 100. The boundaries then fall at 100 and 16484. I put a CR LF across each of them and a single LF at 20000, so the starts must be 0, 101, 16485 and 20001. This pins down both the carry over a shifted boundary and the use of the real file position instead of a multiple of the chunk size. I expect Text_Scan to pass as it stands, since it receives the length and position with each call, and a part shorter than its bank already occurs at the end of a text.

@@ -11,12 +11,15 @@
 namespace tarsk::test {
 namespace {
 
-// The line starts Text_Scan finds in `text` read `chunkSize` bytes at a time.
-std::vector<int32_t> scanInChunks(const std::string& text, uint32_t chunkSize) {
+// The line starts Text_Scan finds in `text` read `chunkSize` bytes at a time. A `firstSize`
+// other than 0 makes the first read that short (at most `chunkSize`), which shifts the
+// boundaries of all later chunks.
+std::vector<int32_t> scanInChunks(const std::string& text, uint32_t chunkSize, uint32_t firstSize = 0) {
     LowBank chunk(chunkSize), carry(4), offsets(chunkSize * 4);
     std::vector<int32_t> starts;
-    for (size_t position = 0; position < text.size(); position += chunkSize) {
-        std::string part = text.substr(position, chunkSize);
+    size_t length = firstSize ? firstSize : chunkSize;
+    for (size_t position = 0; position < text.size(); position += length, length = chunkSize) {
+        std::string part = text.substr(position, length);
         std::memcpy(chunk.bytes(), part.data(), part.size());
         int32_t found = Text_Scan(chunk.handle(), int32_t(part.size()), carry.handle(), offsets.handle(), int32_t(position));
         EXPECT_GE(found, 0);
@@ -42,9 +45,25 @@
         {"a\n\rb", {0, 2, 3}},
         {"tab\there\n\x01x", {0, 9}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 16384u})
             EXPECT_EQ(scanInChunks(c.text, size), c.starts) << "text \"" << c.text << "\" in chunks of " << size;
+        // A short first read, then chunks long enough to hold several breaks.
+        for (uint32_t size : {2u, 3u, 4u, 5u, 16384u})
+            for (uint32_t first = 1; first < size && first < c.text.size(); ++first)
+                EXPECT_EQ(scanInChunks(c.text, size, first), c.starts)
+                    << "text \"" << c.text << "\" in chunks of " << size << " after a first read of " << first;
+    }
+}
+
+TEST(TextScan, OffsetsFollowTheFilePositionAfterAShortFirstRead) {
+    std::string text(16384 * 2 + 10, 'x');
+    text[99] = '\r';  // the first read ends here
+    text[100] = '\n';
+    text[16483] = '\r';  // the full chunk after it ends here
+    text[16484] = '\n';
+    text[20000] = '\n';
+    EXPECT_EQ(scanInChunks(text, 16384, 100), (std::vector<int32_t>{0, 101, 16485, 20001}));
 }
 
 TEST(TextScan, OffsetsFollowTheFilePositionAcrossFullChunks) {
